An animated image can have a frame that is itself animated, but today such a frame is shown as its own still picture and its animation never plays. Nested frames should be followed to the picture that is current, up to eight frames deep, for images and for animated textures alike. Deeper nesting, or frames that lead back to each other, should show the first frame as now, without hanging.

`Resolve` looks at one level only. It takes the active animation of `frames`, asks it for `GetCurrent()`, and returns that image without checking whether the image has an active animation of its own. `CurrentTexture` does the same for a `Texture`. The header describes the result of `Resolve` as the current frame item's answer, which suggests that a frame is meant to be resolved in turn, so the single step looks like a gap and not a decision.

Take image A whose current frame is B, where B has an active animation whose current frame is C. At present A resolves to B, so B's stored picture is shown and C never appears. With the new lines the walk goes from A to B to C, finds no further frame and returns C. If B has no active animation, the walk stops at B, which is the present answer. If A has none, it returns A itself. `GetActiveAnim()` already answers null for an active index of -1, so the separate test for -1 in `Resolve` is no longer needed.

The shortest solution would be to return `current->Resolve()`, but that recurses without end when frames lead back to each other. Nothing in `Resolve` rules that out, and an image can even be its own frame. I prefer a loop with a fixed limit of eight nested frames, because it needs no record of visited items and no allocation during drawing. When the limit is exceeded, the loop returns the first frame. For A and B that point at each other, A therefore still resolves to B, as it does today, and an image that is its own frame still resolves to itself.

Images and textures need the same walk and differ only in how their `FAnimControl` is reached. One template with two small `FramesOf` overloads covers both, so the limit and the fallback cannot drift apart. For textures, `Texture::Apply` is declared to bind the active animation's current frame, so some nesting is probably handled there already. Settling the texture in `CurrentTexture` means the result does not depend on how far `Apply` goes. Asking the same animation again should be harmless, since `FAnim` advances at most once per program frame.

Code that calls `Resolve` directly will now get the innermost image. Its rectangle, offset and colour count, and those of the frames in between are not combined with it. A test should pin down the A, B, C case, a single level, and an inner animation with no current frame, which has to stop at B. It should also check that a pair of images pointing at each other returns the first frame, and that a chain of eight frames reaches the last one while a chain of nine falls back to the first. A texture nested two levels deep deserves a similar check on what ends up bound.

@@ -45,26 +45,50 @@
     texture = loaded.GetPtr();
 }
 
+namespace {
+
+// How many frames deep an animation inside an animation is followed. The limit also ends the walk
+// when frames lead back to each other.
+constexpr int kMaxFrameDepth = 8;
+
+FAnimControl<Image>& FramesOf(Image& image) { return image.frames; }
+FAnimControl<Texture>& FramesOf(Texture& texture) { return texture.GetAnimControl(); }
+
+// The item itself when it has no current frame, else the last frame of the chain. A chain beyond
+// the limit gives its first frame.
+template <class T>
+T* InnermostFrame(T* item)
+{
+    T* first = nullptr;
+    T* frame = item;
+    for (int depth = 0; depth <= kMaxFrameDepth; ++depth) {
+        FBaseAnim<T>* anim = FramesOf(*frame).GetActiveAnim();
+        T* next = anim ? anim->GetCurrent() : nullptr;
+        if (!next)
+            return frame;
+        if (!first)
+            first = next;
+        frame = next;
+    }
+    return first;
+}
+
+} // namespace
+
 Image* Image::Resolve()
 {
-    if (frames.GetActive() == -1)
-        return this;
-    FBaseAnim<Image>* anim = frames.GetActiveAnim();
-    Image* current = anim ? anim->GetCurrent() : nullptr;
-    return current ? current : this;
+    return InnermostFrame(this);
 }
 
 namespace {
 
-// An animated texture shows its current frame.
+// An animated texture shows its current frame, which may be animated in turn.
 BaseTexture* CurrentTexture(BaseTexture* texture)
 {
     auto* animated = dynamic_cast<Texture*>(texture);
     if (!animated)
         return texture;
-    FBaseAnim<Texture>* anim = animated->GetAnimControl().GetActiveAnim();
-    Texture* frame = anim ? anim->GetCurrent() : nullptr;
-    return frame ? frame : texture;
+    return InnermostFrame(animated);
 }
 
 void DrawAt(Image& image, const x::Vector2_<float>& p, float s, const x::Color4_<float>& colour)
